Let the triangulation fill the convex hull of its points. Today a shallow notch in the outline can stay open, and three points that bow only slightly can give no triangle at all, although they are not on one line. The surface in the 3-D plot is built from these triangles, so such gaps become holes or ragged borders there. Notches and bows as small as a millionth of the points' spread should be filled. Point sets whose hull is already covered must give the same triangles as now, and points exactly on one line must still give none.

DelaunayTriangles starts from one helper triangle around the points and drops every triangle that still touches a helper corner at the end. The corners stand at a finite distance: span is 20 times the larger extent of the points. A triangle survives only if its circumcircle holds no other point, and during the work the helper corners count as points too. A very flat triangle has a huge circumcircle, which can reach a helper corner even though it holds none of the caller's points. Such a triangle belongs in the result but never gets there.

Flat triangles of this kind occur along the outline, where no further point lies beyond them. The effect is therefore a shallow notch in the border. The header says that only fewer than three distinct points, or points all on one line, give none, so an empty result for three slightly bowed points also contradicts what callers are told. SurfaceView returns these triangles for its plane directly, so a gap here is probably a gap in the drawn surface.

Take (0,0), (1,0.001), (2,0) and (1,1). The larger extent is 2, so span is 40. The flat triangle over the first three points has a circumradius of about 500, and its circle reaches far below the points, where it takes in the two lower helper corners. The present code returns the two upper triangles, whose doubled areas add up to 1.998, while the doubled area of the hull is 2. With only the first three points, the result is empty.

The obvious remedy is a larger factor than 20. I do not want to raise it for every input, because the helper corners go through the same floating-point determinant as the points, and larger coordinates there leave less room for small differences. It could also change which diagonal is chosen among points on a common circle, for inputs that come out well today. The first attempt therefore keeps the factor 20, and only a result that leaves part of the hull bare leads to another attempt.

Another way is to treat the helper corners as infinitely far away and replace the circle test for them with a test of sides. That needs separate rules for triangles with one or two helper corners, and its answers for nearly collinear points hang on the last bit of Cross. A finite distance is more forgiving: a sliver that owes its area to rounding has such a large circle that it still reaches a helper corner. I would rather keep that property than rebuild the predicate.

To know whether an attempt is complete, I compare areas. The points come from DistinctPoints sorted by x and then y, which is exactly the order a monotone chain needs. HullArea walks that order once for the lower side and once in reverse for the upper side, and adds up the doubled area that each chain encloses. The triangles of a result do not overlap, so the sum of their doubled areas equals the hull's value, apart from rounding, when nothing is missing.

The present body of DelaunayTriangles becomes TrianglesWithReach, which takes the sorted points and the factor as parameters. DelaunayTriangles itself keeps its signature and the early return for fewer than three distinct points. It then tries the factors 20, 2e4 and 2e7, keeps a result only if it covers more than the best one so far, and stops as soon as the hull is covered to one part in a billion. An attempt that goes wrong numerically therefore cannot displace a better earlier one that covers more.

For the four points above, the first attempt covers 1.998 of 2, so the second one runs with a span of 40000. That is far beyond the circle of radius 500, and the flat triangle now survives as the third triangle. For the three bowed points the hull value is 0.002 and the first attempt covers 0, so the second attempt returns their one triangle. For the corners of a unit square, the first attempt covers 2 of 2 and is returned as it is.

The last factor settles how shallow a notch can be. A triangle of base c and height h has a circumradius of at most about c * c / (8 * h) when it is flat. With a span of 2e7 times the extent, a height of a millionth of the extent is well within reach. The tolerance of one part in a billion does not hide such a notch either, because a flat triangle that misses the first attempt and is that high must have a long enough base to weigh more than that.

Points exactly on one line have a hull value of 0 when Cross gives exact zeros, so the loop ends after the first attempt with an empty result. If rounding gives such a line a tiny hull area, the further attempts run, but its slivers have circles larger than even the widest helper triangle, so the result should stay empty. If huge coordinates make the hull value NaN, the comparison is false and the first result stands.

The cost is up to three runs instead of one, but only for inputs that leave a gap. Where a wider attempt wins, the list may also differ in order or in the diagonals among points on a common circle, which I accept because the old list was incomplete. DoubledArea takes over the indexed Cross call that CounterClockwise and the final filter both spell out, since the two area sums need the same thing. The file comment and the comment at span also have to mention the repeated work and the variable factor.

A test should pin down three triangles for the four points with the notch, and one counter-clockwise triangle for the three bowed points, including a bow of a millionth of the extent. It should also check that the summed triangle area matches the hull for a scattered set, that a straight line still gives none, and that the unit square still gives two triangles.

@@ -2,7 +2,9 @@
  * Builds a Delaunay triangulation by inserting points one at a time. DistinctPoints chooses the
  * points to insert; each then removes the triangles whose circumcircle holds it and is joined to
  * the border of the hole. The work starts from one large helper triangle, whose corners are
- * appended after the caller's points and filtered out at the end.
+ * appended after the caller's points and filtered out at the end. A flat triangle on the outline
+ * can be lost to a helper corner inside its circumcircle, so the work is repeated with a larger
+ * helper triangle while part of the convex hull stays bare.
  */
 #include "imaging/geometry/Triangulation.h"
 
@@ -33,12 +35,38 @@
            0;
 }
 
+// Cross for the corners of a triangle given by indexes into p.
+double DoubledArea(const std::vector<QPointF>& p, const TTriangle& t) {
+    return Cross(p[size_t(t[0])], p[size_t(t[1])], p[size_t(t[2])]);
+}
+
 TTriangle CounterClockwise(const std::vector<QPointF>& p, TTriangle t) {
-    if (Cross(p[size_t(t[0])], p[size_t(t[1])], p[size_t(t[2])]) < 0) std::swap(t[1], t[2]);
+    if (DoubledArea(p, t) < 0) std::swap(t[1], t[2]);
     return t;
 }
 
-// The indexes of the finite points not equal to an earlier one.
+// Twice the area of the convex hull of the points in order, which must be sorted by x, then y.
+double HullArea(const std::vector<QPointF>& points, std::vector<int> order) {
+    double area = 0;
+    // The first round follows the lower side from left to right, the second the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        std::vector<int> chain;
+        for (int i : order) {
+            // A corner without a left turn is no corner of the hull.
+            while (chain.size() > 1 &&
+                   DoubledArea(points, {chain[chain.size() - 2], chain.back(), i}) <= 0)
+                chain.pop_back();
+            chain.push_back(i);
+        }
+        // What lies between the chain and the line from its first to its last point.
+        for (size_t k = 2; k < chain.size(); ++k)
+            area += DoubledArea(points, {chain[0], chain[k - 1], chain[k]});
+        std::reverse(order.begin(), order.end());
+    }
+    return area;
+}
+
+// The indexes of the finite points not equal to an earlier one, sorted by x, then y.
 std::vector<int> DistinctPoints(const std::vector<QPointF>& points) {
     std::vector<int> order;
     // NaN must be gone before sorting, since it would break the ordering that std::sort requires.
@@ -57,11 +85,10 @@
     return order;
 }
 
-}  // namespace
-
-std::vector<TTriangle> DelaunayTriangles(const std::vector<QPointF>& points) {
-    const std::vector<int> distinct = DistinctPoints(points);
-    if (distinct.size() < 3) return {};
+// The triangles over the distinct points, found with helper corners reach times the larger extent
+// away. Those whose circumcircle holds a helper corner are missing.
+std::vector<TTriangle> TrianglesWithReach(const std::vector<QPointF>& points,
+                                          const std::vector<int>& distinct, double reach) {
     std::vector<QPointF> p = points;
     double minX = p[size_t(distinct[0])].x(), maxX = minX, minY = p[size_t(distinct[0])].y(), maxY = minY;
     for (int i : distinct) {
@@ -70,9 +97,9 @@
         minY = std::min(minY, p[size_t(i)].y());
         maxY = std::max(maxY, p[size_t(i)].y());
     }
-    // Twenty times the larger extent, so points spread over 4 by 2 give 80 and the helper corners
-    // lie well outside them.
-    const double span = std::max({maxX - minX, maxY - minY, 1e-300}) * 20;
+    // With a reach of 20, points spread over 4 by 2 give 80 and the helper corners lie well outside
+    // them.
+    const double span = std::max({maxX - minX, maxY - minY, 1e-300}) * reach;
     const QPointF mid((minX + maxX) / 2, (minY + maxY) / 2);
     // The helper corners take indexes s to s + 2, so the caller's points keep their own indexes
     // and v < s tells them apart.
@@ -104,9 +131,34 @@
     // Triangles that touch a helper corner or have no area are dropped.
     for (const TTriangle& t : triangles)
         if (std::all_of(t.begin(), t.end(), [&](int v) { return v < s; }) &&
-            std::fabs(Cross(p[size_t(t[0])], p[size_t(t[1])], p[size_t(t[2])])) > 0)
+            std::fabs(DoubledArea(p, t)) > 0)
             result.push_back(t);
     return result;
 }
 
+}  // namespace
+
+std::vector<TTriangle> DelaunayTriangles(const std::vector<QPointF>& points) {
+    const std::vector<int> distinct = DistinctPoints(points);
+    if (distinct.size() < 3) return {};
+    const double hull = HullArea(points, distinct);
+    std::vector<TTriangle> best;
+    double covered = 0;
+    // The nearest helper corners are enough for most points and are the kindest to rounding. The
+    // farther ones are tried only while the triangles leave a part of the hull bare.
+    for (double reach : {20.0, 2e4, 2e7}) {
+        std::vector<TTriangle> triangles = TrianglesWithReach(points, distinct, reach);
+        double area = 0;
+        for (const TTriangle& t : triangles) area += DoubledArea(points, t);
+        if (area > covered) {
+            best = std::move(triangles);
+            covered = area;
+        }
+        // The two sums add up different triangles, so they agree only up to rounding. A NaN from
+        // huge coordinates ends the search as well.
+        if (!(covered < hull * (1 - 1e-9))) break;
+    }
+    return best;
+}
+
 }  // namespace zentrel
